The mesh tests can pass on geometry that is inside out. The facing check skips the torus and the plane. The coarser stand-ins of the round primitives are never checked for winding, normals or facing. In the merged-box test only the mirrored copy is walked, and only one corner normal per triangle is compared. Please make the tests confirm outward facing and flat normals at each triangle corner for the torus, the plane, the stand-ins and both merged boxes, so that reversed faces are caught before they are drawn. The existing checks must stay as strict as they are.

The primitive test walks the triangles of each table entry and does two separate things. It compares the cross product of the corners with the stored normals, and it then checks that the face points away from the centre of the bounds. The first part only proves that winding and normals agree with each other. The second part is what proves that they agree on the right side, and it sits behind `if (c.Convex)`.

The torus and the plane have `Convex` set to false, so nothing about their side is checked. If both the winding and the normals of a torus were reversed, each normal would still have length 1 and still match its face. The test would pass on a shape that is completely inside out. A shared sign error in a generator produces exactly this kind of damage, because the normal is normally derived from the same corners.

The plane shows it with small numbers. Take a plane triangle wound so that its face is (0, -1, 0), with stored normals of (0, -1, 0). The present lines compute a dot product of 1 between normal and face, which is above 0.9999, and then skip the facing check. `Primitives` documents the plane as facing up, so this mesh is wrong and nothing here says so.

The flag exists for a good reason, so I cannot simply turn it on. On a correct torus, consider a triangle on the inner side with centroid (0.37, 0.05, 0) and face normal (-0.866, 0.5, 0). Measured from the centre at the origin, the dot product is about -0.295, so a correct triangle would be reported as facing inwards. The plane has the centre of its bounds in its own surface, so the dot product there is 0 and `ASSERT_GT` against 0 would fail as well.

What has to vary per shape is therefore the reference point, not whether the check runs. For the torus I use the point on the circle of radius 0.5 that lies in the direction of the centroid. That circle runs inside the tube, since the default torus has radius 0.5 and tube 0.15. For the plane I use a point one unit below the centroid. Everything else in the table keeps the centre of the bounds.

With those points the examples come out as they should. The inner torus triangle is compared with (0.5, 0, 0), which gives the offset (-0.13, 0.05, 0) and a dot product of about 0.138, so it passes. Reversing the triangle gives about -0.138 and fails. The downward plane triangle has the offset (0, 1, 0), so its dot product is -1 and it fails, while an upward one gives 1.

A faceted torus does not follow the circle exactly, so I checked whether the reference point stays inside the tube. With 12 segments the middle of a straight segment lies at about 0.483 from the axis, so the point is off by roughly 0.017. The faces of a six-sided tube are about 0.13 from its centre line, which leaves ample room. A coarser torus has a larger offset, but with eight segments it is still only about 0.038.

The second gap is in the test for the coarser stand-ins. Around the triangle count it checks `Validate`, the two-thirds limit and the bounds, but it does not look at winding or normals. The low mesh is drawn instead of the full one when low mesh detail is requested, so a reversed stand-in would be visible only in that setting. That makes it easy to miss by eye, and it deserves the same walk as the full mesh.

The third gap is in the merged-box test. Its loop starts at index 36, so the copy moved to x = 10 is never walked. For the mirrored copy it reads only `merged->Normals[merged->Indices[i]]`, the normal of the first corner. If mirroring left the second or third corner with a normal pointing the other way, the loop would still pass. Its condition is also just a positive dot product, which accepts a normal tilted far away from the face.

I want one walk for these three tests, because copying the loop would let the copies drift apart again. `ExpectFlatAndOutward` takes a mesh, a range of indices and a callable that returns the point behind a given centroid. The range is needed because the merged mesh holds two boxes with different centres, (10, 0, 0) and the origin. The callable is needed because the torus reference depends on the centroid. A single fixed point would serve the boxes but not the torus.

The choice of reference point goes by name in `PointBehind`. The alternative is to keep a column in the table, but the stand-in test iterates over `Primitives::Names()` and has only a name to go by. With the name as the key, both tests use the same rule and `Convex` has no remaining purpose, so the column goes. The expected counts and bounds in the rows keep their values.

The walk keeps the present limits: a length within 1e-4 of 1, a dot product above 0.9999, and a strictly positive facing value. For the merged boxes this is stricter than before. It should hold, because `MeshBuilder` documents that every triangle gets its face normal, and a translation or a mirrored axis keeps the box faces flat. The stand-ins are probably built by the same generators with fewer segments, so the flat-shading limit suits them too.

Moving the assertions into a function changes what a fatal failure stops. An `ASSERT_` macro returns from the function it is written in, so a bad triangle now ends the walk for that mesh and the test goes on to the next one. The test still fails, and one run can report several broken shapes. The existing `SCOPED_TRACE` names the primitive, and I add traces for the moved and the mirrored copy so that their failures can be told apart.

The merged test now walks up to index 72, which is only valid if all 24 triangles are there. I therefore make that count an `ASSERT_EQ`, so a short index list stops the test instead of being read past its end. The comment at the top also speaks of repeating the facing check on a mirrored copy, which becomes too narrow, so it has to mention the stand-ins and the merged copies. No production code needs to change, since these are stricter expectations of behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives, the merging done by MeshBuilder, and the
  * messages of Mesh::Validate. The primitive tests compare counts and bounds with a table, then
- * walk the triangles to see that winding, normals and facing agree. The builder tests repeat the
- * facing check on a mirrored copy. Validate returns an empty string for a sound mesh, and the
+ * walk the triangles to see that winding, normals and facing agree. The same walk covers the
+ * coarser stand-ins and merged copies. Validate returns an empty string for a sound mesh, and the
  * tests use that as their baseline.
  */
 #include "engine/render/Mesh.h"
@@ -24,28 +24,60 @@
         size_t Vertices;  // 4 per flat quad, 3 per lone triangle; a flat cap shares its rim
         glm::vec3 Min;
         glm::vec3 Max;
-        // Whether facing can be judged from the centre of the bounds. That fails for the torus,
-        // whose inner side faces its centre, and for the plane, which lies in its own centre
-        // plane.
-        bool Convex;
     };
 
     // Counts are written as sums that follow the parts of the shape. The rounded box has 6 faces
     // and 12 edge strips of two triangles plus 8 corner triangles, 44 in total, with 18 * 4 + 8 *
     // 3 = 96 vertices. Changing a default segment count means changing the matching terms.
     const PrimitiveCase Cases[] = {
-        {"box", 12, 6 * 4, glm::vec3(-0.5f), glm::vec3(0.5f), true},
-        {"rounded_box", 6 * 2 + 12 * 2 + 8, (6 + 12) * 4 + 8 * 3, glm::vec3(-0.5f), glm::vec3(0.5f), true},
+        {"box", 12, 6 * 4, glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"rounded_box", 6 * 2 + 12 * 2 + 8, (6 + 12) * 4 + 8 * 3, glm::vec3(-0.5f), glm::vec3(0.5f)},
         // 10 segments, 6 rings: pole fans plus 4 rings of quads.
-        {"sphere", 10 * 2 + 10 * 4 * 2, 10 * 2 * 3 + 10 * 4 * 4, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {"sphere", 10 * 2 + 10 * 4 * 2, 10 * 2 * 3 + 10 * 4 * 4, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
         // 8 segments, 2 cap rings each end, one body band.
-        {"capsule", 8 * 2 + 8 * 3 * 2, 8 * 2 * 3 + 8 * 3 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {"capsule", 8 * 2 + 8 * 3 * 2, 8 * 2 * 3 + 8 * 3 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
         // Caps: a centre corner per triangle (each has its own uv) and 11 rim corners (the seam's two uvs).
-        {"cylinder", 10 * 4, 2 * (10 + 11) + 10 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
-        {"cone", 10 * 2, (10 + 11) + 10 * 3, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        {"plane", 2, 4, {-5, 0, -5}, {5, 0, 5}, false},
-        {"torus", 12 * 6 * 2, 12 * 6 * 4, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}, false},
-    };
+        {"cylinder", 10 * 4, 2 * (10 + 11) + 10 * 4, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {"cone", 10 * 2, (10 + 11) + 10 * 3, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"plane", 2, 4, {-5, 0, -5}, {5, 0, 5}},
+        {"torus", 12 * 6 * 2, 12 * 6 * 4, {-0.65f, -0.15f, -0.65f}, {0.65f, 0.15f, 0.65f}},
+    };
+
+    // A point behind the triangle with this centroid. The centre of the bounds serves for convex
+    // shapes. The inner side of the torus faces that centre, so the torus uses the circle inside
+    // its tube. The plane lies in its own centre plane and faces up, so it uses a point below.
+    glm::vec3 PointBehind(const std::string& name, const Mesh& mesh, const glm::vec3& centroid)
+    {
+        if (name == "torus")
+            return glm::normalize(glm::vec3(centroid.x, 0.0f, centroid.z)) * 0.5f;
+        if (name == "plane")
+            return centroid - glm::vec3(0.0f, 1.0f, 0.0f);
+        return mesh.GetBounds().Center();
+    }
+
+    // Walks the triangles stored in Indices from first up to, but not including, end. Each has to
+    // face away from the point that behind returns for its centroid.
+    template <typename BehindFn>
+    void ExpectFlatAndOutward(const Mesh& mesh, size_t first, size_t end, BehindFn behind)
+    {
+        for (size_t i = first; i < end; i += 3)
+        {
+            const glm::vec3& p0 = mesh.Positions[mesh.Indices[i]];
+            const glm::vec3& p1 = mesh.Positions[mesh.Indices[i + 1]];
+            const glm::vec3& p2 = mesh.Positions[mesh.Indices[i + 2]];
+            // The cross product takes its direction from the order of the corners, so comparing it
+            // with the stored normals tests winding and flat shading together.
+            glm::vec3 face = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+            for (int k = 0; k < 3; ++k)
+            {
+                const glm::vec3& n = mesh.Normals[mesh.Indices[i + k]];
+                ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+                ASSERT_GT(glm::dot(n, face), 0.9999f) << "triangle " << i / 3 << " is not flat-shaded or winds against its normal";
+            }
+            glm::vec3 centroid = (p0 + p1 + p2) / 3.0f;
+            ASSERT_GT(glm::dot(face, centroid - behind(centroid)), 0.0f) << "triangle " << i / 3 << " faces inwards";
+        }
+    }
 }
 
 TEST(Primitives, CountsBoundsAndFacetedOutwardNormals)
@@ -68,26 +100,8 @@
             // short of its nominal size but not grow past it.
             EXPECT_LE(b.Max[axis], c.Max[axis] + 1e-4f);
         }
-        for (size_t i = 0; i < mesh->Indices.size(); i += 3)
-        {
-            const glm::vec3& p0 = mesh->Positions[mesh->Indices[i]];
-            const glm::vec3& p1 = mesh->Positions[mesh->Indices[i + 1]];
-            const glm::vec3& p2 = mesh->Positions[mesh->Indices[i + 2]];
-            // The cross product takes its direction from the order of the corners, so comparing it
-            // with the stored normals tests winding and flat shading together.
-            glm::vec3 face = glm::normalize(glm::cross(p1 - p0, p2 - p0));
-            for (int k = 0; k < 3; ++k)
-            {
-                const glm::vec3& n = mesh->Normals[mesh->Indices[i + k]];
-                ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-                ASSERT_GT(glm::dot(n, face), 0.9999f) << "triangle " << i / 3 << " is not flat-shaded or winds against its normal";
-            }
-            glm::vec3 centroid = (p0 + p1 + p2) / 3.0f;
-            if (c.Convex)
-            {
-                ASSERT_GT(glm::dot(face, centroid - b.Center()), 0.0f) << "triangle " << i / 3 << " faces inwards";
-            }
-        }
+        ExpectFlatAndOutward(*mesh, 0, mesh->Indices.size(),
+                             [&](const glm::vec3& centroid) { return PointBehind(c.Name, *mesh, centroid); });
     }
 }
 
@@ -105,6 +119,9 @@
         EXPECT_EQ(low.Validate(), "");
         EXPECT_LE(low.TriangleCount() * 3, mesh->TriangleCount() * 2) << "two thirds of the triangles or fewer";
         EXPECT_GT(low.TriangleCount(), 0u);
+        // It is drawn in place of the full mesh, so it has to pass the same walk.
+        ExpectFlatAndOutward(low, 0, low.Indices.size(),
+                             [&](const glm::vec3& centroid) { return PointBehind(name, low, centroid); });
         for (int axis = 0; axis < 3; ++axis)
         {
             // Culling uses the full mesh's bounds, so the stand-in must not poke out of them.
@@ -153,20 +170,18 @@
     // corners to keep the faces pointing outwards.
     builder.Append(*box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     auto merged = builder.Build("merged");
-    EXPECT_EQ(merged->TriangleCount(), 24u);
+    ASSERT_EQ(merged->TriangleCount(), 24u);
     EXPECT_EQ(merged->GetBounds().Max.x, 10.5f);
     EXPECT_EQ(merged->Colors.front(), glm::vec4(1, 0, 0, 1));
-    // The first box supplied 12 triangles, or 36 indices, so the walk starts at the mirrored copy.
-    // That copy is centred on the origin, which lets the centroid itself serve as the outward
-    // direction.
-    for (size_t i = 36; i < merged->Indices.size(); i += 3)
-    {
-        const glm::vec3& a = merged->Positions[merged->Indices[i]];
-        const glm::vec3& b = merged->Positions[merged->Indices[i + 1]];
-        const glm::vec3& c = merged->Positions[merged->Indices[i + 2]];
-        glm::vec3 face = glm::cross(b - a, c - a);
-        EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "mirrored copy turned inside out";
-        EXPECT_GT(glm::dot(face, merged->Normals[merged->Indices[i]]), 0.0f);
+    // Each box supplies 12 triangles, or 36 indices, in the order of the Append calls. Each copy
+    // is judged from its own centre.
+    {
+        SCOPED_TRACE("moved copy");
+        ExpectFlatAndOutward(*merged, 0, 36, [](const glm::vec3&) { return glm::vec3(10, 0, 0); });
+    }
+    {
+        SCOPED_TRACE("mirrored copy");
+        ExpectFlatAndOutward(*merged, 36, 72, [](const glm::vec3&) { return glm::vec3(0.0f); });
     }
 }
 
